When the font dialog opens, the current family should stay chosen in its list, but it is looked up by exact name. If the list has the same family in different letter case, or with its foundry in brackets, the first font offered is chosen instead. The same happens when the family is not installed, although the program has a stand-in for it. Pressing OK then changes a font the user never touched. The dialog should open on the current family in these cases, or on its offered stand-in, and fall back to the first font otherwise.

After `offerCellFontsOnly` has removed the families that do not draw in cells, it has to choose a row again, because it has just given the model a new string list. It does this with `kept.indexOf(current)`, clamped by `std::max` so that a result of -1 becomes 0. The comment above it promises that the current family stays chosen, or that the first one offered is taken when the current one is not among them. The code keeps that promise only when the two strings are identical, character for character.

A font family name is looser than that. Qt matches family names without regard to case, so a `QFont` made with "courier" works and still reports "courier" as its family. Also, `QFontDatabase` writes the foundry after the name in brackets when more than one foundry supplies a family, so a list can hold "Courier [Misc]" while the font says "Courier". In both situations the family is in `kept`, `indexOf` returns -1, and the dialog opens on row 0.

The third case is a family that is not installed. `substituteFamily` exists for that: it returns the first installed of the family itself and its stand-ins, with a fixed-pitch chain for any family but the proportional one. If a caller passes the font under the name it was asked for, the text is probably drawn with the stand-in, yet the dialog shows whichever font comes first. I still have to check whether callers resolve the name beforehand. If they do, this case simply never arises for them, and the extra lookup costs nothing.

The wrong row is more than a cosmetic matter. Choosing an index in the family list most likely drives the dialog's own idea of the selected family, so a user who opens the dialog only to change the colour or the size, and then presses OK, gets a different font. Nothing in the dialog tells them that the family has been swapped.

I want the lookup to go from strict to loose. `rowOfFamily` tries the exact name first, then the whole name ignoring case, and last the name without its foundry, also ignoring case. The order matters when several foundries are listed. With "Courier [Bitstream Copy]" and "Courier [Misc]" in the list, a current name of "courier [misc]" must reach row 1, and a lookup that dropped the foundry at once would stop at row 0. Only when all three attempts fail does `rowToChoose` repeat the lookup with `substituteFamily(current)`, and only after that does it settle for row 0.

Some concrete values show the difference. Let `kept` be "Alpha Mono", "Courier [Misc]", "Gothic Mono". For a current name of "gothic mono", the present expression gets -1 from `indexOf` and chooses row 0, "Alpha Mono"; the new lookup finds the name ignoring case and chooses row 2. For "Courier", the present expression also ends at row 0, while the new one compares "Courier" with the bracket-free form of the second entry and chooses row 1. For "Gothic Mono" both give row 2.

I considered reading the list's selected entry before cutting the model and restoring it afterwards, since Qt has probably already resolved the name by then. However, when Qt finds no match it may pick some fallback of its own, and I could not tell that guess from a real match. I also considered asking `QFontInfo` for the resolved family, but for a missing family it reports whatever default Qt falls back to, which is not the stand-in this program has decided on. Staying with names and `substituteFamily` keeps the choice predictable.

The existing fallback has to survive. An installed proportional family is removed from `kept`, and `substituteFamily` returns that same family because it is installed, so neither lookup finds it and row 0 is chosen as today. An empty `kept` also gives row 0, which is an invalid index on an empty model, exactly as now. In `withoutFoundry` I only cut a name that ends in a closing bracket and has a space and an opening bracket after at least one character, so a name that merely contains a bracket is left whole. The contents of the list and their order are not affected.

A test should open the dialog with an offered family whose name is written in another case and check that the selected entry is that family, preferably one that is not first in the list, because row 0 would pass by accident. A second test can pass a name that is not installed and expect the stand-in when it is offered. A third should keep an installed proportional family landing on the first entry. The foundry case depends on the fonts of the machine, so it is harder to pin down there.

@@ -10,12 +10,52 @@
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStringListModel>
 #include <algorithm>
 
 #include "app/platform/fonts.h"
 
 namespace trelvo2::app {
+
+namespace {
+
+// The family's name without its foundry: Qt lists a family that several foundries supply as
+// "Family [Foundry]", once for each of them.
+QString withoutFoundry(const QString& family) {
+  const qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+  if (bracket <= 0 || !family.endsWith(QLatin1Char(']'))) return family;
+  return family.left(bracket);
+}
+
+// The row of the family among those offered, or -1. The exact name goes first, then the name
+// in another case, then the same family from any foundry.
+qsizetype rowOfFamily(const QStringList& offered, const QString& family) {
+  const qsizetype exact = offered.indexOf(family);
+  if (exact >= 0) return exact;
+  const auto rowWhere = [&](auto matches) -> qsizetype {
+    const auto found = std::ranges::find_if(offered, matches);
+    if (found == offered.end()) return -1;
+    return found - offered.begin();
+  };
+  const qsizetype sameName = rowWhere([&](const QString& name) {
+    return name.compare(family, Qt::CaseInsensitive) == 0;
+  });
+  if (sameName >= 0) return sameName;
+  const QString plain = withoutFoundry(family);
+  return rowWhere([&](const QString& name) {
+    return withoutFoundry(name).compare(plain, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The row to open the list on: the current family's, else its stand-in's, else the first.
+int rowToChoose(const QStringList& offered, const QString& current) {
+  qsizetype row = rowOfFamily(offered, current);
+  if (row < 0) row = rowOfFamily(offered, substituteFamily(current));
+  return static_cast<int>(std::max<qsizetype>(row, 0));
+}
+
+}  // namespace
 
 FontColourDialog::FontColourDialog(const QFont& font, const QColor& colour, QWidget* parent)
     : QFontDialog(font, parent) {
@@ -59,9 +99,9 @@
   QStringList kept = model->stringList();
   kept.removeIf([](const QString& family) { return !drawsInCells(family); });
   model->setStringList(kept);
-  // The current family stays chosen, or the first one offered when it is not one of them.
-  families->setCurrentIndex(
-      model->index(static_cast<int>(std::max<qsizetype>(kept.indexOf(current), 0))));
+  // The current family stays chosen, however its name is written, or its stand-in when it is
+  // not installed, or the first one offered when neither is one of them.
+  families->setCurrentIndex(model->index(rowToChoose(kept, current)));
 }
 
 void FontColourDialog::chooseColour() {
